ImageDecoder::fromData is declared with a second argument, limitMiB, which defaults to AllocationLimitMiB, but the implementation accepts only the bytes and measures each picture against AllocationLimitMiB. A caller therefore cannot choose how large a decoded picture it accepts. Please make fromData honour limitMiB, both for formats Qt reads and for HEIC. A limit of zero or less should yield a null image. Decodes in this module that run at the same time with different limits must not affect each other. Calls without the argument, and fromFile, should keep their present limit.

The header declares fromData with two parameters, data and limitMiB, and limitMiB defaults to AllocationLimitMiB. The definition here takes data alone, so it is not the function that the header promises. The fuzz checks and the attachment decoder both pass a limit of their own, while the ticket view passes only the bytes, so both forms of the call have to work.

The missing parameter is only the surface of the problem. The limit is a fixed constant in three places below fromData: fitsLimit compares against AllocationLimitMiB, readWithQt hands the same constant to QImageReader::setAllocationLimit, and readHeif calls fitsLimit with nothing but a width and a height. Accepting limitMiB in the signature and then ignoring it would satisfy the linker and mislead the caller. The value has to reach all three places.

For fitsLimit this is simple. It gains a limitMiB parameter and keeps its 64-bit arithmetic and its refusal of a zero or negative side. The conversion from mebibytes to bytes is also needed in fromFile, which compares the file size with the same product, so I move it into a small helper, limitBytes. The helper widens to qint64 before it multiplies, because a caller may now pass 2048 or more, and 2048 * 1024 * 1024 does not fit in a 32-bit int.

The Qt side needs more care, because setAllocationLimit is process-wide, as the present comment in readWithQt says. Today that does no harm within this module, since every call writes the same constant. Once calls carry different limits, a plain setAllocationLimit(limitMiB) would leak. A call with 16 would leave 16 behind for whichever QImageReader runs next, and two overlapping calls could each read under the other's value.

One alternative is to leave Qt's limit at AllocationLimitMiB and enforce limitMiB only through fitsLimit. That fails in two cases. When the format announces no size, the fitsLimit check in readWithQt is skipped, and the reader's own limit is the only one that applies, so a smaller limitMiB would go unnoticed. When limitMiB is larger than AllocationLimitMiB, Qt would still refuse a picture that the caller has explicitly allowed. Qt's limit therefore has to follow the call.

A plain mutex around each Qt read would make that safe, but it would also put ordinary decodes in a queue. Nothing in readWithQt makes them wait for each other now, and image decoding is the sort of work that probably runs on worker threads. I do not want to slow down the common case in order to support the unusual one.

A QReadWriteLock suits the situation better. Decodes that use AllocationLimitMiB all want the same process-wide value, so they can hold the lock for reading and run side by side. A decode with any other limit takes the lock for writing, sets its own value, reads, and puts AllocationLimitMiB back before it releases the lock. Only those decodes run alone.

I put this into a small scope class, AllocationLimitScope, because readWithQt has several early returns and each of them must restore the limit and unlock. The destructor does both, in that order, so the next holder of the lock never starts under a leftover value. The scope object is declared before the QImageReader, which means that it is destroyed after the reader and that the limit holds for the reader's whole life. Copying and moving are disabled, since a second owner would unlock twice.

The lock covers only the decodes in this module. A QImageReader used directly elsewhere in the program during an exclusive decode would see that decode's limit for as long as the decode lasts. Qt offers one process-wide value, so I cannot avoid that from here, but restoring the value keeps the effect brief. After any decode the process-wide limit is AllocationLimitMiB, which is also what the present code leaves behind.

Zero needs a decision of its own. QImageReader::setAllocationLimit treats 0 as no limit at all, which is the opposite of what a caller who passes 0 to fromData would expect. fitsLimit refuses any real picture at 0, but a format without an announced size does not go through that check. fromData therefore returns a null image for limitMiB <= 0 before it touches Qt or libheif. This agrees with the declared contract, because no picture takes zero bytes or fewer.

Take a PNG of 4000 by 3000 pixels, passed with a limit of 16. Its decoded size counts as 48,000,000 bytes. The present fitsLimit compares that with 256 MiB, which is 268,435,456 bytes, and lets it through. With the limit threaded through, the comparison is with 16,777,216 bytes, and readWithQt returns a null image before reading any pixels. fromData then tries readHeif, where the file type check is there to turn away data that is not HEIF, so the result stays null. A picture of 2048 by 2048 comes to exactly 16,777,216 bytes and still passes fitsLimit at 16, because the comparison is <=.

The opposite direction matters too. A picture of 10000 by 8000 pixels counts as 320,000,000 bytes, so the present check refuses it whatever the caller wants. With a limit of 1024 the bound becomes 1,073,741,824 bytes, fitsLimit accepts the picture, and Qt's own limit is raised to match for the length of that read. For HEIC the same fitsLimit call sits just before heif_decode_image, so readHeif needs only the extra parameter and no lock.

fromFile has no limit parameter in its declaration, so it passes AllocationLimitMiB to both readers and keeps its check on the file size against the same number of bytes. I do not add a matching check on data.size() to fromData. The bytes are already in memory there, and the declared contract speaks of the decoded size, not the encoded one. The comment at the top of the file currently speaks of a single allocation limit, so it has to say which function uses which limit.

Tests should pin the boundary with a picture that exactly fills a small limit and one that is a row larger, once in a Qt format and once in HEIC. They should check that 0 and a negative limit give a null image for a picture that decodes by default. After a call with a small limit, QImageReader::allocationLimit() should equal AllocationLimitMiB, and a default call should still accept the larger picture. A last case could run default and small-limit decodes on several threads and compare each result with what the same call gives alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes user pictures from memory or from a file. It tries Qt's image readers first, with
  * automatic orientation, and falls back to libheif when Qt yields nothing. Both paths refuse an
- * image whose width times height times four bytes exceeds the allocation limit, and they check
- * this before decoding pixels. fromFile also refuses a file larger than that limit before reading
+ * image whose width times height times four bytes exceeds the limit of the call, and they check
+ * this before decoding pixels. fromData takes that limit from its caller, while fromFile uses
+ * AllocationLimitMiB. fromFile also refuses a file larger than AllocationLimitMiB before reading
  * it whole for libheif.
  */
 #include "imagedecoder.h"
@@ -10,24 +11,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QReadWriteLock>
 #include <libheif/heif.h>
 #include <memory>
 
 namespace {
 
-bool fitsLimit(qint64 width, qint64 height)
+qint64 limitBytes(int limitMiB)
+{
+    // Widened before multiplying, because 2048 MiB no longer fits a 32-bit int.
+    return qint64(limitMiB) * 1024 * 1024;
+}
+
+bool fitsLimit(qint64 width, qint64 height, int limitMiB)
 {
     // Four bytes per pixel, computed in 64 bits, so 50000 by 50000 gives 10,000,000,000 bytes
     // instead of wrapping. A zero or negative side is refused.
-    return width > 0 && height > 0
-        && width * height * 4 <= qint64(ImageDecoder::AllocationLimitMiB) * 1024 * 1024;
+    return width > 0 && height > 0 && width * height * 4 <= limitBytes(limitMiB);
 }
 
-QImage readWithQt(QIODevice *device)
+// Guards Qt's allocation limit, which is a single value for the whole process.
+QReadWriteLock allocationLimitLock;
+
+// Puts Qt's allocation limit at limitMiB for the life of the object. Decodes under
+// AllocationLimitMiB all want the same value, so they share the lock and run side by side. A
+// decode under any other limit holds the lock alone and puts AllocationLimitMiB back at the end.
+class AllocationLimitScope
 {
-    // The limit is process-wide in Qt; setting it here keeps every reader
-    // of user pictures under it.
-    QImageReader::setAllocationLimit(ImageDecoder::AllocationLimitMiB);
+public:
+    explicit AllocationLimitScope(int limitMiB)
+        : m_exclusive(limitMiB != ImageDecoder::AllocationLimitMiB)
+    {
+        if (m_exclusive)
+            allocationLimitLock.lockForWrite();
+        else
+            allocationLimitLock.lockForRead();
+        QImageReader::setAllocationLimit(limitMiB);
+    }
+
+    ~AllocationLimitScope()
+    {
+        // Restore first, unlock second: the next decode must not start under this limit.
+        if (m_exclusive)
+            QImageReader::setAllocationLimit(ImageDecoder::AllocationLimitMiB);
+        allocationLimitLock.unlock();
+    }
+
+    Q_DISABLE_COPY_MOVE(AllocationLimitScope)
+
+private:
+    const bool m_exclusive;
+};
+
+QImage readWithQt(QIODevice *device, int limitMiB)
+{
+    // Declared before the reader, so the limit holds for the reader's whole life.
+    const AllocationLimitScope limitScope(limitMiB);
     QImageReader reader(device);
     reader.setAutoTransform(true);
     // canRead fails when no Qt plugin recognises the data, which sends the caller on to libheif.
@@ -36,7 +75,7 @@
     const QSize size = reader.size();
     // An invalid size means the format announces none. Then only the reader's allocation limit
     // applies to the read.
-    if (size.isValid() && !fitsLimit(size.width(), size.height()))
+    if (size.isValid() && !fitsLimit(size.width(), size.height(), limitMiB))
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -58,7 +97,7 @@
 };
 
 // Qt has no HEIC reader; libheif decodes the primary image to RGBA.
-QImage readHeif(const QByteArray &data)
+QImage readHeif(const QByteArray &data, int limitMiB)
 {
     // heif_check_filetype looks only at the first 12 bytes. Shorter data, or a definite no, stops
     // before any context is allocated.
@@ -81,7 +120,7 @@
     std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    if (!fitsLimit(width, height))
+    if (!fitsLimit(width, height, limitMiB))
         return {};
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
@@ -99,15 +138,18 @@
 
 } // namespace
 
-QImage ImageDecoder::fromData(const QByteArray &data)
+QImage ImageDecoder::fromData(const QByteArray &data, int limitMiB)
 {
+    // No picture fits a limit of zero or less, and Qt would take zero to mean no limit at all.
+    if (limitMiB <= 0)
+        return {};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = readWithQt(&buffer);
+    QImage image = readWithQt(&buffer, limitMiB);
     // libheif gets the raw bytes rather than the buffer, because it reads from memory.
     if (image.isNull())
-        image = readHeif(data);
+        image = readHeif(data, limitMiB);
     return image;
 }
 
@@ -116,13 +158,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImage image = readWithQt(&file);
+    QImage image = readWithQt(&file, AllocationLimitMiB);
     if (!image.isNull())
         return image;
     // A picture file is never near this size; a larger one is not read.
-    if (file.size() > qint64(AllocationLimitMiB) * 1024 * 1024)
+    if (file.size() > limitBytes(AllocationLimitMiB))
         return {};
     // Qt's reader moved the file position, so seek(0) rewinds and readAll returns the whole file.
     file.seek(0);
-    return readHeif(file.readAll());
+    return readHeif(file.readAll(), AllocationLimitMiB);
 }
